In the workspace decision tests, a failing table row is hard to identify. Some tables report nothing about the row, and others report a bare number or a text that several rows share, so you have to go through the table by hand. The rows for the empty viewport's message are also runs of unlabelled booleans, and the check of a failed ingest card depends on a row's position in its table. Every table row should say in words which situation it stands for, and a failure should report that. All existing inputs and expected results must stay as they are.

These tests are mostly loops over tables, so one EXPECT_EQ statement serves all the rows of a table. When it fails, the source line is the same for each row, and the expression text names only row members such as row.retry. The only things that tell the rows apart are the two compared values and whatever the test streams or traces itself. That extra output is where several of these tables fall short.

Two tables report nothing. The loop over ingest compares ingestSubtitle(notRun, row.inputs) with row.subtitle and streams no message, and the loop over the empty viewport rows does the same with emptyViewportMessage(row.facts). In both tables the expected text is not unique. The row without inputs and the row with one image folder both expect "Import and normalise images", while the first and last rows of the empty viewport table both expect the string nothing.

The other tables stream something, but it is ambiguous in most of them. The TimeLeft test streams row.text, and three of its rows expect the dash: training without an estimate, loading, and the finished run with 6930 seconds. The checkpoint table streams row.step, which is 7000 for five of its six rows. The registration table traces "21 of 40" for four different rows, which differ only in knownIntrinsics or in the stage state.

The retry table shows the problem most clearly. Take the rows {Matcher::Sequential, 400, 120, false, Matcher::Exhaustive} and {Matcher::Exhaustive, 400, 120, false, Matcher::Exhaustive}. If retryMatcher gave std::nullopt for either of them, the streamed text would be "400 120" and the expected value would be the same in both cases. With names, the first reports "successors only at 400 frames" and the second "already exhaustive". These are different faults in the function, so it helps to see at once which one occurred.

The stage state table and the rerun table are less severe. Their streamed integers do identify the row, since each state or pair of stage and state occurs once. However, a reader must translate "1 5" back into Stage::Sparse and StageState::Outdated before knowing that the row is about a result that is already outdated. I include both, because a table with numeric labels beside tables with words would be an odd exception.

The solution is already in use in this area of the program's tests: a const char* name as the first member of the row, holding a short phrase for the situation. I put it first so that the phrase opens each initialiser and the values follow in their present order. Most of the rows then stand on a line of their own, because two or three named rows side by side would be hard to scan.

There are two ways to report the name, and I choose by the number of checks in the loop. Where a loop has a single EXPECT_EQ, streaming row.name into it is enough and needs no extra braces. The registration loop makes several checks per row, so it keeps its SCOPED_TRACE and only changes what it traces from the two counts to row.name. This way the name accompanies each failing check of that row.

I considered streaming more of the row's numbers instead. For the retry table that would mean adding the matcher and the known flag, and for the tooltip table the start step and the total. That would make the output unique, but it would still not say why the row exists. The tooltip row with step 7000, start 7000 and stored step 7000 is there because a continued run has trained nothing yet, and the phrase "continued, nothing trained yet" says this directly.

Turning the tables into parameterised tests is another option, since GoogleTest can name each parameter. It would split each table into many tests and move the row types out of the functions that use them. That is a large restructuring for the same gain, and it would change the test names by which someone may select a test. Plain loops with names are sufficient here.

The empty viewport table needs more than a name. A row such as {true, false, Stage::Frames, false, true, 10} can be read only with the declaration of EmptyViewportFacts at hand, and the comment above it speaks of the first, second and fifth flag. I use designated initialisers so that the row itself says .hasSparseModel = true and .frameCount = 10. The project already relies on C++20, because InputSource has a defaulted operator==, so the syntax is available. The fields have to appear in declaration order, which is hasProject, running, runningStage, engineLoading, hasSparseModel, frameCount.

Leaving out fields in those rows must not change any input. The defaults of EmptyViewportFacts are false for the flags, Stage::Frames for runningStage and 0 for frameCount, so only fields equal to these values can be omitted. The row without a project is the one to watch: it sets engineLoading, hasSparseModel and a frameCount of 10 to show that none of them matters without a project. Those three stay explicit, because without them the row would only prove that default facts give the opening text. The comment above the table has to change as well, from flag positions to what the flags mean.

The ingest table has one further weakness. The failed ingest card is checked with ingest[2].inputs, and a comment warns that new rows belong after that one. An inserted row would silently change which inputs the check uses, and it would still pass if the new inputs also gave "Cancelled". I give the mixed video and image folder inputs their own constant, which both the table row and the failed check use. The check keeps exactly the same inputs and no longer depends on the table's order, so the warning can go.

The expected results do not change anywhere. For example, 59.9 seconds still has to give "59s", 200 frames left out of 999 still has to give S::Warning, and StageState(9) still has to fall back to CardState::Idle. I also keep the order of the rows, because comments such as the one on the checkpoint table speak of the last row, and that stays true. No function of the workspace needs to change, and the rows should pass as they do now, since they pass the same arguments.

The names need some care of their own, because a misleading phrase is worse than a number. At 40 frames, 32 images is exactly a fifth missing and warns, while 33 images is just under a fifth and does not, so the two names say precisely that. I also keep the names distinct within each table. A name that occurs twice would bring back the ambiguity that this work is meant to remove.

@@ -141,12 +141,21 @@
     using ui::CardState;
     // A skipped stage counts as done. StageState(9) is outside the enum's named values, as a
     // damaged or newer project file might hold, and must fall back to Idle.
-    const std::vector<std::pair<StageState, CardState>> states = {
-        {StageState::NotRun, CardState::Idle},     {StageState::Running, CardState::Running},
-        {StageState::Done, CardState::Done},       {StageState::Failed, CardState::Failed},
-        {StageState::Skipped, CardState::Done},    {StageState(9), CardState::Idle},
-        {StageState::Outdated, CardState::Warning}};
-    for (auto [state, expected] : states) EXPECT_EQ(cardState(state), expected) << int(state);
+    struct StoredState {
+        const char* name;
+        StageState state;
+        CardState card;
+    };
+    const std::vector<StoredState> states = {
+        {"never run", StageState::NotRun, CardState::Idle},
+        {"running", StageState::Running, CardState::Running},
+        {"done", StageState::Done, CardState::Done},
+        {"failed", StageState::Failed, CardState::Failed},
+        {"skipped counts as done", StageState::Skipped, CardState::Done},
+        {"value outside the enum", StageState(9), CardState::Idle},
+        {"outdated", StageState::Outdated, CardState::Warning},
+    };
+    for (const StoredState& row : states) EXPECT_EQ(cardState(row.state), row.card) << row.name;
     // A live run outranks the stored state: the stage still says Failed from before, yet the card
     // shows Running. Once the trainer is stopped or idle, the stored state shows again.
     EXPECT_EQ(trainingCardState(StageState::Failed, TrainState::Training), CardState::Running);
@@ -158,22 +167,25 @@
     // A failed stage's message replaces the hint that the subtitle would otherwise give, for the
     // ingest card and the sparse card alike.
     const StageStatus failed{StageState::Failed, "Cancelled", -1};
+    // One video among the inputs is enough to get the text about sampling frames, even with an
+    // image folder beside it. The check of the failed stage below uses the same inputs.
+    const std::vector<InputSource> mixed = {{"a.mp4", InputKind::Video}, {"b", InputKind::Images}};
     struct Ingest {
+        const char* name;
         std::vector<InputSource> inputs;
         std::string subtitle;
     };
-    // The hint follows the kind of input. In the mixed row one video among the inputs is enough to
-    // get the text about sampling frames, even with an image folder beside it.
+    // The hint follows the kind of input.
     const std::vector<Ingest> ingest = {
-        {{}, "Import and normalise images"},
-        {{{"a", InputKind::Images}}, "Import and normalise images"},
-        {{{"a.mp4", InputKind::Video}, {"b", InputKind::Images}}, "Sample frames, drop blurry ones"},
-        {{{"a.mp4", InputKind::DualFisheye}}, "Sample both lenses, drop blurry frames"},
-        {{{"a.mp4", InputKind::Video360}}, "Re-project sphere into pinhole views"},
-    };
-    for (const Ingest& row : ingest) EXPECT_EQ(ingestSubtitle(notRun, row.inputs), row.subtitle);
-    // Uses the mixed row by its index, so rows added to the table belong after it.
-    EXPECT_EQ(ingestSubtitle(failed, ingest[2].inputs), "Cancelled");
+        {"no inputs", {}, "Import and normalise images"},
+        {"image folder", {{"a", InputKind::Images}}, "Import and normalise images"},
+        {"video beside an image folder", mixed, "Sample frames, drop blurry ones"},
+        {"dual fisheye", {{"a.mp4", InputKind::DualFisheye}}, "Sample both lenses, drop blurry frames"},
+        {"360° video", {{"a.mp4", InputKind::Video360}}, "Re-project sphere into pinhole views"},
+    };
+    for (const Ingest& row : ingest)
+        EXPECT_EQ(ingestSubtitle(notRun, row.inputs), row.subtitle) << row.name;
+    EXPECT_EQ(ingestSubtitle(failed, mixed), "Cancelled");
 
     EXPECT_EQ(sparseSubtitle(notRun, 0), "COLMAP structure-from-motion");
     // The frame count appears only when there are frames; with 0 the line above expects the
@@ -185,6 +197,7 @@
 // A run that makes new cameras asks first where it outdates a trained result.
 TEST(WorkspaceCards, RerunsThatOutdateATrainedResultAskFirst) {
     struct Row {
+        const char* name;
         Stage from;
         StageState train;
         bool asks;
@@ -192,19 +205,22 @@
     // Only a result in state Done can still be outdated. With Outdated, NotRun, Failed or Skipped
     // there is nothing to lose, and a run from Train makes no new cameras.
     const Row rows[] = {
-        {Stage::Sparse, StageState::Done, true},     {Stage::Frames, StageState::Done, true},
-        {Stage::Train, StageState::Done, false},     {Stage::Sparse, StageState::Outdated, false},
-        {Stage::Sparse, StageState::NotRun, false},  {Stage::Sparse, StageState::Failed, false},
-        {Stage::Frames, StageState::Skipped, false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(rerunAsksFirst(row.from, row.train), row.asks) << int(row.from) << " " << int(row.train);
+        {"new solve under a trained result", Stage::Sparse, StageState::Done, true},
+        {"new frames under a trained result", Stage::Frames, StageState::Done, true},
+        {"training again keeps the cameras", Stage::Train, StageState::Done, false},
+        {"result already outdated", Stage::Sparse, StageState::Outdated, false},
+        {"never trained", Stage::Sparse, StageState::NotRun, false},
+        {"training failed", Stage::Sparse, StageState::Failed, false},
+        {"training skipped", Stage::Frames, StageState::Skipped, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(rerunAsksFirst(row.from, row.train), row.asks) << row.name;
 }
 
 // The figure is the run's own estimate (pipeline/time_left.h), shown while
 // the run is busy.
 TEST(WorkspaceTrainingFigures, TimeLeft) {
     struct Row {
+        const char* name;
         TrainState state;
         std::optional<double> seconds;
         std::string text;
@@ -213,11 +229,16 @@
     // 7325 = 2 * 3600 + 2 * 60 + 5 reads 2h 02m. A negative estimate is shown as 0s, and a missing
     // one as a dash.
     const std::vector<Row> rows = {
-        {TrainState::Training, 59.9, "59s"},     {TrainState::Training, 60, "1m 00s"},
-        {TrainState::Training, 3599, "59m 59s"}, {TrainState::Paused, 3600, "1h 00m"},
-        {TrainState::Training, {}, "—"},         {TrainState::Training, 7325, "2h 02m"},
-        {TrainState::Training, 15.009, "15s"},   {TrainState::Loading, {}, "—"},
-        {TrainState::Done, 6930, "—"},           {TrainState::Training, -1, "0s"},
+        {"fraction just under a minute", TrainState::Training, 59.9, "59s"},
+        {"exactly one minute", TrainState::Training, 60, "1m 00s"},
+        {"last second under an hour", TrainState::Training, 3599, "59m 59s"},
+        {"paused with exactly one hour", TrainState::Paused, 3600, "1h 00m"},
+        {"training without an estimate", TrainState::Training, {}, "—"},
+        {"seconds dropped above an hour", TrainState::Training, 7325, "2h 02m"},
+        {"fraction just above a second", TrainState::Training, 15.009, "15s"},
+        {"loading without an estimate", TrainState::Loading, {}, "—"},
+        {"finished run hides its estimate", TrainState::Done, 6930, "—"},
+        {"estimate below zero", TrainState::Training, -1, "0s"},
     };
     for (const Row& row : rows) {
         TrainStatus status;
@@ -225,7 +246,7 @@
         status.secondsLeft = row.seconds;
         // Two steps are tested together: secondsLeft drops the estimate when the run is not busy,
         // which is why Done with 6930 seconds gives a dash, and timeLeftText formats what remains.
-        EXPECT_EQ(timeLeftText(secondsLeft(status)), row.text) << row.text;
+        EXPECT_EQ(timeLeftText(secondsLeft(status)), row.text) << row.name;
     }
 }
 
@@ -348,6 +369,7 @@
               "missing.");
     using S = ui::CardState;
     struct Row {
+        const char* name;
         int32_t frames, images;
         bool knownIntrinsics;
         int32_t leftOut;
@@ -359,15 +381,21 @@
     // warns and 199 of 1000 does not. Below the limit the result is 0, not the small number
     // missing. More images than frames, no frames at all or no images placed also give 0.
     const std::vector<Row> rows = {
-        {40, 21, false, 19, StageState::Done, S::Warning},    {40, 32, false, 8, StageState::Done, S::Warning},
-        {40, 33, false, 0, StageState::Done, S::Done},        {999, 799, false, 200, StageState::Done, S::Warning},
-        {1000, 801, false, 0, StageState::Done, S::Done},     {40, 40, false, 0, StageState::Done, S::Done},
-        {40, 41, false, 0, StageState::Done, S::Done},        {40, 21, true, 0, StageState::Done, S::Done},
-        {40, 0, false, 0, StageState::Failed, S::Failed},     {0, 3, false, 0, StageState::Done, S::Done},
-        {40, 21, false, 19, StageState::Running, S::Running}, {40, 21, false, 19, StageState::NotRun, S::Idle},
+        {"nearly half missing", 40, 21, false, 19, StageState::Done, S::Warning},
+        {"exactly a fifth missing", 40, 32, false, 8, StageState::Done, S::Warning},
+        {"just under a fifth missing", 40, 33, false, 0, StageState::Done, S::Done},
+        {"just over a fifth of 999 missing", 999, 799, false, 200, StageState::Done, S::Warning},
+        {"just under a fifth of 1000 missing", 1000, 801, false, 0, StageState::Done, S::Done},
+        {"every frame placed", 40, 40, false, 0, StageState::Done, S::Done},
+        {"more images than frames", 40, 41, false, 0, StageState::Done, S::Done},
+        {"360° views leave sky and ground out", 40, 21, true, 0, StageState::Done, S::Done},
+        {"failed solve without images", 40, 0, false, 0, StageState::Failed, S::Failed},
+        {"images but no frames", 0, 3, false, 0, StageState::Done, S::Done},
+        {"frames missing, stage running", 40, 21, false, 19, StageState::Running, S::Running},
+        {"frames missing, stage not run", 40, 21, false, 19, StageState::NotRun, S::Idle},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.images) + " of " + std::to_string(row.frames));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(framesLeftOut(row.frames, row.images, row.knownIntrinsics), row.leftOut);
         // Both texts hang on the same count, so they appear and vanish together and never disagree
         // about whether a solve is worth a warning.
@@ -383,6 +411,7 @@
 // every pair where the solve matched successors only.
 TEST(WorkspaceTrainingFigures, SolveAgainAfterMostFramesAreLeftOut) {
     struct Row {
+        const char* name;
         Matcher matcher;
         int32_t frames, placed;
         bool known;
@@ -393,16 +422,15 @@
     // retry switches to exhaustive; a solve that was already exhaustive offers the same matcher
     // again.
     const Row rows[] = {
-        {Matcher::Sequential, 40, 12, false, Matcher::Sequential},  // already every pair at this count
-        {Matcher::Sequential, 400, 120, false, Matcher::Exhaustive},
-        {Matcher::Exhaustive, 400, 120, false, Matcher::Exhaustive},
-        {Matcher::Sequential, 400, 200, false, std::nullopt},  // half placed
-        {Matcher::Sequential, 40, 30, false, std::nullopt},
-        {Matcher::Sequential, 400, 12, true, std::nullopt},  // 360° views leave sky and ground out
+        {"already every pair at 40 frames", Matcher::Sequential, 40, 12, false, Matcher::Sequential},
+        {"successors only at 400 frames", Matcher::Sequential, 400, 120, false, Matcher::Exhaustive},
+        {"already exhaustive", Matcher::Exhaustive, 400, 120, false, Matcher::Exhaustive},
+        {"exactly half placed", Matcher::Sequential, 400, 200, false, std::nullopt},
+        {"most frames placed", Matcher::Sequential, 40, 30, false, std::nullopt},
+        {"360° views leave sky and ground out", Matcher::Sequential, 400, 12, true, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(retryMatcher(row.matcher, row.frames, row.placed, row.known), row.retry)
-            << row.frames << " " << row.placed;
+        EXPECT_EQ(retryMatcher(row.matcher, row.frames, row.placed, row.known), row.retry) << row.name;
 }
 
 TEST(WorkspaceTrainingFigures, StatisticsRows) {
@@ -446,6 +474,7 @@
     // just like 1, so an unexpected value still gets a name.
     EXPECT_EQ(checkpointTag(30000, 5), "step 30,000 · MCMC");
     struct Row {
+        const char* name;
         int32_t step, technique, iterations;
         gs::Technique wanted;
         std::string warning;
@@ -454,15 +483,19 @@
     // iterations against step 9,000 and the wrong technique, and only the iterations are reported.
     // The limit is strict, so 7000 at step 7000 warns and 7001 does not.
     const std::vector<Row> rows = {
-        {7000, vanilla, 7000, gs::Technique::Vanilla, "Iterations must be above 7,000 to continue."},
-        {7000, vanilla, 15000, gs::Technique::MCMC, "The checkpoint was trained with the other technique."},
-        {7000, mcmc, 15000, gs::Technique::Vanilla, "The checkpoint was trained with the other technique."},
-        {7000, 2, 15000, gs::Technique::MCMC, ""},
-        {7000, vanilla, 7001, gs::Technique::Vanilla, ""},
-        {9000, mcmc, 7000, gs::Technique::Vanilla, "Iterations must be above 9,000 to continue."},
+        {"iterations end at the checkpoint", 7000, vanilla, 7000, gs::Technique::Vanilla,
+         "Iterations must be above 7,000 to continue."},
+        {"Vanilla checkpoint for an MCMC run", 7000, vanilla, 15000, gs::Technique::MCMC,
+         "The checkpoint was trained with the other technique."},
+        {"MCMC checkpoint for a Vanilla run", 7000, mcmc, 15000, gs::Technique::Vanilla,
+         "The checkpoint was trained with the other technique."},
+        {"unexpected technique number is MCMC", 7000, 2, 15000, gs::Technique::MCMC, ""},
+        {"one iteration above the checkpoint", 7000, vanilla, 7001, gs::Technique::Vanilla, ""},
+        {"too few iterations and the other technique", 9000, mcmc, 7000, gs::Technique::Vanilla,
+         "Iterations must be above 9,000 to continue."},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(checkpointWarning(row.step, row.technique, row.iterations, row.wanted), row.warning) << row.step;
+        EXPECT_EQ(checkpointWarning(row.step, row.technique, row.iterations, row.wanted), row.warning) << row.name;
 }
 
 // Stop says what it does now: on a project whose output folder holds a
@@ -470,6 +503,7 @@
 TEST(WorkspaceTrainingFigures, StopTooltip) {
     const std::string exports = "Stop and export what's trained so far";
     struct Row {
+        const char* name;
         int32_t step, startStep, storedStep, totalSteps;
         std::string tooltip;
     };
@@ -479,42 +513,89 @@
     // the kept result. With a total of 2,000 against a kept 2,000 or 7,000 the run can never pass,
     // so the text promises no later export.
     const std::vector<Row> rows = {
-        {351, 0, -1, 7000, exports},
-        {351, 0, 7000, 30000, "Stop. Until this run passes step 7,000, nothing is exported"},
-        {7000, 0, 7000, 30000, "Stop. Until this run passes step 7,000, nothing is exported"},
-        {7001, 0, 7000, 30000, exports},
-        {7100, 7000, 7000, 30000, exports},  // continued from the checkpoint
-        {7000, 7000, 7000, 30000, "Stop. Nothing is trained yet, so nothing is exported"},
-        {0, 0, -1, 7000, "Stop. Nothing is trained yet, so nothing is exported"},
+        {"no result kept", 351, 0, -1, 7000, exports},
+        {"still short of the kept step", 351, 0, 7000, 30000,
+         "Stop. Until this run passes step 7,000, nothing is exported"},
+        {"level with the kept step", 7000, 0, 7000, 30000,
+         "Stop. Until this run passes step 7,000, nothing is exported"},
+        {"one step past the kept step", 7001, 0, 7000, 30000, exports},
+        {"continued from the checkpoint", 7100, 7000, 7000, 30000, exports},
+        {"continued, nothing trained yet", 7000, 7000, 7000, 30000,
+         "Stop. Nothing is trained yet, so nothing is exported"},
+        {"fresh run before its first step", 0, 0, -1, 7000, "Stop. Nothing is trained yet, so nothing is exported"},
         // A run that ends where the kept result stands never passes it.
-        {1200, 0, 2000, 2000, "Stop. The output folder keeps step 2,000: stopped, this run exports nothing"},
-        {1200, 0, 7000, 2000, "Stop. The output folder keeps step 7,000: stopped, this run exports nothing"},
+        {"run ends at the kept step", 1200, 0, 2000, 2000,
+         "Stop. The output folder keeps step 2,000: stopped, this run exports nothing"},
+        {"run ends before the kept step", 1200, 0, 7000, 2000,
+         "Stop. The output folder keeps step 7,000: stopped, this run exports nothing"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(stopTooltip(row.step, row.startStep, row.storedStep, row.totalSteps), row.tooltip)
-            << row.step << " " << row.storedStep;
+        EXPECT_EQ(stopTooltip(row.step, row.startStep, row.storedStep, row.totalSteps), row.tooltip) << row.name;
 }
 
 TEST(WorkspaceViewportPanel, EmptyMessage) {
     struct Row {
+        const char* name;
         EmptyViewportFacts facts;
         std::string message;
     };
     const std::string nothing = "The reconstruction appears here\nonce a stage has run.";
-    // The order of precedence shows in the rows. With the first flag off the opening text stands,
-    // whatever the rest says. With the second on, the running stage picks the text. Otherwise the
-    // fifth flag gives "Ready to train", and without it the last number decides: 10 asks for the
-    // sparse reconstruction, 0 returns to the opening text.
+    // The order of precedence shows in the rows. Without a project the opening text stands,
+    // whatever the rest says. While a stage runs, that stage picks the text. Otherwise a sparse
+    // model gives "Ready to train", and without one the frame count decides: 10 asks for the sparse
+    // reconstruction, 0 returns to the opening text. A fact that a row leaves out has its default:
+    // false, Stage::Frames or 0.
     const std::vector<Row> rows = {
-        {{false, false, Stage::Frames, true, true, 10}, nothing},
-        {{true, true, Stage::Frames, false, true, 10}, "Preparing frames…"},
-        {{true, true, Stage::Sparse, false, false, 10}, "COLMAP is reconstructing camera poses…"},
-        {{true, true, Stage::Train, true, true, 10}, "Loading images…"},
-        {{true, false, Stage::Frames, false, true, 10}, "Ready to train.\nThe scene will appear here as it converges."},
-        {{true, false, Stage::Frames, false, false, 10}, "Run the sparse reconstruction next."},
-        {{true, false, Stage::Frames, false, false, 0}, nothing},
-    };
-    for (const Row& row : rows) EXPECT_EQ(emptyViewportMessage(row.facts), row.message);
+        {"no project, whatever else is set",
+         {
+             .engineLoading = true,
+             .hasSparseModel = true,
+             .frameCount = 10,
+         },
+         nothing},
+        {"frame stage running",
+         {
+             .hasProject = true,
+             .running = true,
+             .runningStage = Stage::Frames,
+             .hasSparseModel = true,
+             .frameCount = 10,
+         },
+         "Preparing frames…"},
+        {"camera solve running",
+         {
+             .hasProject = true,
+             .running = true,
+             .runningStage = Stage::Sparse,
+             .frameCount = 10,
+         },
+         "COLMAP is reconstructing camera poses…"},
+        {"training loads its images",
+         {
+             .hasProject = true,
+             .running = true,
+             .runningStage = Stage::Train,
+             .engineLoading = true,
+             .hasSparseModel = true,
+             .frameCount = 10,
+         },
+         "Loading images…"},
+        {"sparse model ready",
+         {
+             .hasProject = true,
+             .hasSparseModel = true,
+             .frameCount = 10,
+         },
+         "Ready to train.\nThe scene will appear here as it converges."},
+        {"frames without a sparse model",
+         {
+             .hasProject = true,
+             .frameCount = 10,
+         },
+         "Run the sparse reconstruction next."},
+        {"project without frames", {.hasProject = true}, nothing},
+    };
+    for (const Row& row : rows) EXPECT_EQ(emptyViewportMessage(row.facts), row.message) << row.name;
 }
 
 TEST(WorkspaceConsole, HeightCacheFollowsWrapWidth) {
